The byte band's hover text misreports very uneven bins. A small part that does hold bytes, such as a short header in a large bin, reads "0%", while the part beside it can read "100%" although it does not fill the bin. Such shares should read "<1%" and ">99%" instead, so the text does not contradict itself. Other shares should keep their present whole-percent wording.

The loop in mapByteInfo skips any part whose byte count is zero, so each part it names really holds something. It then prints the share with "%.0f%%", which rounds to the nearest whole percent. At the two ends of the scale that rounding says something false: a part of half a percent or less prints as " 0%", and a part at 99.5% or more prints as " 100%" even when another part follows it in the same list. The cause is the format alone, because the byte counts and the division are sound.

This is not a rare case. A FileMap has 2048 byte bins by default, so a file of about 2 GiB probably ends up with bins of 1 MiB, and headers or padding are tiny next to that. Take a width of 1,048,576 with 2,048 header bytes and 1,046,528 bytes of one stream. The shares are about 0.2% and 99.8%, and today they print as " 0%" and " 100%". With the new rule they print as " <1%" and " >99%". A part of 104 bytes in a width of 174 is about 59.8% and reads " 60%" both before and after.

I considered printing one decimal place instead. That would alter the text of every share, including the ordinary ones, and a few hundred bytes in a 1 MiB bin would still come out as 0.0%. Clamping the number to 1 and 99 would keep the format, but it would state a figure that is simply wrong for a 0.01% part. An explicit "<1%" or ">99%" claims only what is true, and it stays short enough for a hover text. I put the wording in a small shareText helper beside partsOf, so the loop keeps only the listing and the separators.

The bounds need care. A share of exactly 0.5 can round to 0 under round-half-to-even, and exactly 99.5 rounds to 100, so both comparisons are inclusive. The upper rule also requires the byte count to be below the width, because a part that fills the whole width must go on reading " 100%". A share of 0.7% still reads " 1%": the rounding there is ordinary, and I only want to replace results that deny a part's presence or claim the whole bin. The lower rule checks for a nonzero byte count, so the helper is correct by itself even though the loop already filters out empty parts.

Nothing else has to change. mapByteInfo keeps its signature, and the file map window takes the returned string as a line of text. A test should pin down the lopsided bin above with both new wordings, a bin filled by one part that still reads "100%", and a middling share such as 60% that is unchanged. Shares of exactly 0.5% and 99.5%, for example 1 and 199 bytes of a 200-byte bin, are worth a case too, since they sit right on the inclusive bounds.

@@ -35,6 +35,20 @@
     p[kPartUnread] = v.unread;
     p[kPartMissing] = v.missing;
     return p;
+}
+
+// A part's share of `width` as the byte readout shows it: a whole percent, except where rounding
+// would deny the part or the others beside it. A part that holds something but would round to 0%
+// reads "<1%", and one that does not fill the width but would round to 100% reads ">99%": 2,048
+// bytes of 1,048,576 give " <1%", and the other 1,046,528 give " >99%".
+std::string shareText(uint64_t bytes, double width) {
+    const double percent = 100.0 * double(bytes) / width;
+    // Both bounds are inclusive, since a tie at 0.5 can round to 0 and one at 99.5 rounds to 100.
+    if (bytes > 0 && percent <= 0.5) return " <1%";
+    if (double(bytes) < width && percent >= 99.5) return " >99%";
+    char share[16];
+    std::snprintf(share, sizeof share, " %.0f%%", percent);
+    return share;
 }
 
 } // namespace
@@ -114,9 +128,7 @@
     bool first = true;
     for (int p = 0; p < kMapParts; ++p) {
         if (parts[p] == 0) continue;
-        char share[16];
-        std::snprintf(share, sizeof share, " %.0f%%", 100.0 * double(parts[p]) / width);
-        text += (first ? " " : ", ") + mapPartName(map, p) + share;
+        text += (first ? " " : ", ") + mapPartName(map, p) + shareText(parts[p], width);
         first = false;
     }
     return text;
